The window's close request is tested while a folder is being locked, but the desktop session's end is not tested at that moment. It also needs a test with a vault still open. We want checks that the session's end asks the same question about open vaults, tells the session manager truthfully whether the program ends, and is refused without a question during a lock.

In the chain test, the window is closed a second time while the lock of 「大」 stands at a checkpoint. The test expects one log line saying that a job runs, and expects `ask->shown` to still hold one question. Nothing at that point exercises `end_session()`, the other way the program can be told to end. That call differs from `root->close()` in two ways: it returns a bool that the session manager acts on, and it uses the folder states as last read instead of reading the folders again. A wrong `true` would let the desktop end the session under a running lock, or after the user has cancelled.

I cover the open-vault case with a test of its own. Extending the close-button cases would be the alternative, but the two paths need different waiting: a close request reads the folders on the worker before it asks, whereas the session's end has to ask and answer within the call. The new test therefore checks `ask->shown` directly after `end_session()`, without `settle_work()` in between. If the question were put off until a new read of the folders, the test would fail.

The test lists an open vault 「開」 and a locked one 「鎖」, and goes through three answers on one window. A dismissed question and `Answer::cancel` must both return `false`, leave the remembered key in the cache and keep the window alive. `Answer::no` must return `true`, empty the cache and end the program. It comes last because the window is gone afterwards. Each round also compares the question with `question_for({open})`, so wrongly naming the locked folder would fail. The open vault stays "open" throughout, since none of these answers asks for a lock.

I leave `Answer::yes` out of this test. Its return value depends on whether the locks finish within the call, which probably differs between a synchronous job and one on its own thread. I do not want to fix a value that the interface does not spell out. The interface does say that the program ends only when no job runs, so `false` during a lock is a safe expectation.

For that case the chain test already holds the first lock in the right place. I call `end_session()` there after the log comparison, because a refusal probably writes a log line too and would disturb the expected list. The call comes before the check of `ask->shown.size()`, so the existing expectation of 1 now covers both refusals: if the session's end asked again, the count would be 2. Today that check sees only the second `root->close()`. The stop button and the release of the pause follow as before, so the test also shows that the chain still reaches its end after the refused session's end. The comment above the test has to mention this second refusal.

@@ -171,8 +171,42 @@
   EXPECT_EQ(state(v), "locked");
 }
 
-// The chain: a second close request while the first lock runs is refused; the stop button ends
-// only the first folder's lock, the second is locked, and then the program ends.
+// The session's end with an open vault: the question of the close button, asked and answered
+// within the call, which says whether the program ends.
+TEST_F(ClosingTest, TheSessionsEndAsksAndAnswersAtOnce) {
+  const std::string open = at("開"), shut = at("鎖");
+  vault_with(open, {{"a.txt", "alpha"}});
+  NewVault ns = vault_with(shut, {{"s.txt", "shut"}});
+  core_lock(shut, ns.v);
+  list({open, shut});
+  FKApp& a = make();
+  a.key_cache().remember(std::string("cached"), SecretBytes(std::string(32, 'k')));
+  const struct {
+    const char* what;
+    std::optional<Answer> answer;  // none: the question is dismissed
+    bool ends;
+  } table[] = {
+      {"dismissed", std::nullopt, false},
+      {"cancel", Answer::cancel, false},
+      {"no", Answer::no, true},  // last: the window is gone after it
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.what);
+    ask->shown.clear();
+    ask->answers.clear();
+    if (t.answer) ask->answers.push_back(*t.answer);
+    EXPECT_EQ(a.closing().end_session(), t.ends);
+    ASSERT_EQ(ask->shown.size(), 1u);
+    EXPECT_EQ(ask->shown[0].text, question_for({open}));
+    EXPECT_EQ(state(open), "open");
+    EXPECT_EQ(a.key_cache().empty(), t.ends);
+    EXPECT_EQ(ended(), t.ends);
+  }
+}
+
+// The chain: a second close request and the session's end while the first lock runs are refused;
+// the stop button ends only the first folder's lock, the second is locked, and then the program
+// ends.
 TEST_F(ClosingTest, StoppedFirstLockAndACloseRequestDuringTheChain) {
   const std::string big = at("大"), small = at("小");
   vault_with(big, {});
@@ -188,7 +222,8 @@
   const qsizetype from = log_lines().size();
   root->close();
   EXPECT_EQ(log_lines(from), QStringList({"正在加密／解密，請等它做完（或按「停止」）再關。"}));
-  EXPECT_EQ(ask->shown.size(), 1u);
+  EXPECT_FALSE(a.closing().end_session());
+  EXPECT_EQ(ask->shown.size(), 1u);  // neither asked again
   a.jobs().stop_button()->_on_click();
   pause.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 60000)) << seen.join('\n').toStdString();
